The tests for the tempo dialog's model check the same thing in different ways. The field text, the save state and the result should agree however a tempo arrives, but each test writes out its own selection of those checks, and several leave one out. The typed-tempo cases only ask whether saving is possible, so a wrong tempo in the result would pass. Please remove the repetition, so that typed, tapped, opening and reset tempos are held to the same agreement. Keep the present checks, and make sure a failure still tells which case it came from.

The model has three outputs that describe one tempo: `fieldText()`, `canSave()` and `result()`. The tests spell out checks on these outputs by hand at each point where a tempo has just been entered or restored. Because every test picks its own subset, the rule that the three agree is not stated in any single place, and the subsets differ without a reason.

The differences are easy to name. The opening test compares the text with "96" and the result with 96, but does not ask `canSave()` for that tempo. The digit test checks only the text after the first digit, and looks at the result after the third. The tapping test compares the text and the result, again without the save state. After `reset()`, the text is compared with "90" and `canReset()` is checked, but nothing looks at what would be saved.

The weakest place is the table of typed tempos. Its last column is a bool called `canSave`, and the loop compares that bool alone. For the row with an opening tempo of 120 and the typed text "1", the expectation is only `true`. A model that let the user save but answered 120 instead of 1 would satisfy this row. The row with "301" has the same gap, and so does the row where an emptied field falls back to the opening tempo.

I want one statement of the agreement and I want the tests to use it. The smallest piece is a check on what can be saved: it takes an optional tempo, compares it with the `bpm` in `result()`, and compares `canSave()` with whether a tempo is expected. That is `expectSavedTempo`. An optional fits because having no tempo is a legitimate outcome here, and the file already writes that outcome as `std::nullopt`.

On top of it, `expectShownTempo` also requires the field to hold the same number as text. I keep the two apart because the field and the saved tempo may rightly differ. With an opening tempo of 120 and an emptied field, the text is empty while 120 can still be saved. A single check that always compared the field would be wrong for that row, as it would for "000", which has text but no tempo.

A third check, `expectOpeningTempo`, covers the state in which nothing has been entered: `enteredBpm()` is empty, `canReset()` is false, and the opening tempo is both shown and saved. The tests reach this state after the first tap of a run, before anything is tapped, after a reset, and after the first tap following a reset. Today each of these places checks a different part of it. `canReset()` is defined as `m_enteredBpm.has_value()`, so requiring both observations together asks nothing new of the model.

The other repeated sequence is advancing the clock and then tapping. It belongs on the fixture, which owns both the clock and the model, so `tapAfter` takes the gap and does the two steps in that order. The first tap in each dialog stays a plain `model.tap()`, because no gap precedes it that matters. I do not fold both taps into one call, since the tapping test has to look at the model between them.

For the table of typed tempos, the bool becomes an optional tempo. The rows that cannot be saved carry `std::nullopt`, and the three that can carry 120, 1 and 301. With the typed text "1", the present loop compares `true` with `canSave()` and stops there. The new loop expects 1 from the result as well as a save state of true. With "99999999999" and no opening tempo, the present loop expects false, and the new one expects false and an empty result.

These stricter expectations follow from the model's own contract. `result()` is documented as the shown tempo rounded, with none unless the tempo is above 0, and `displayBpm()` as the entered tempo, else the initial one. A typed tempo is not clamped, so 301 stays 301 although tapped tempos stop at 300. `canSave()` is `result().has_value()`, so the save state follows the result directly.

In the tapping test the expected tempo can become an int. Today the table holds "300" for a gap of 100 ms, compares it with the field, and converts `result()->bpm` to a `QString` to compare it again. With 300 as a number, `expectShownTempo` converts it once for the field and compares the result as the int it is. A gap of 500 ms gives 120 in the same way, and the four gaps and their tempos stay the same.

The cost of shared checks is that a failure is reported at a line inside the helper rather than in the test. In a loop that would hide which case failed, so each of the three loops opens with `SCOPED_TRACE`, carrying the value that is streamed today: the given time signature, the typed text or the gap. This also improves on the present messages, because the trace applies to every check in the iteration and not only to the one with the stream attached.

The reset test needs the same care although it has no loop, because it expects the opening 90 three times. I put a trace before the check that follows `reset()` and another before the last tap, so the three can be told apart. I also check that the two taps really show 120 before the reset. Otherwise the return to 90 would rest only on `canReset()` having been true.

I considered making the fixture a GoogleTest class with these checks as members, but the tests build several dialogs with different opening tempos inside loops, and a class for `TEST_F` gives one object per test. Free functions taking a `const TempoDialogModel &` suit that better, and the const reference makes plain that checking does not alter the model. Comparing whole `TempoDialogResult` values is not an option either, because the struct declares no equality operator. The opening test therefore keeps its own comparison of the result's time signature.

Only the test code changes, so the dialog behaves as before. Each present expectation survives, either in place or inside one of the helpers, including the empty field when no opening tempo is given. What the tests should now pin down is that a tempo which is typed, tapped, opened with or restored is the one that Save would answer, and that without a tempo both the save state and the result say so.

@@ -20,11 +20,42 @@
 struct TempoDialogFixture {
     explicit TempoDialogFixture(std::optional<qint64> bpm = std::nullopt, QString time = QStringLiteral("4/4")) : model(clock, settings, bpm, time) {}
 
+    // Lets the gap pass on the clock, then taps.
+    void tapAfter(std::chrono::milliseconds gap)
+    {
+        clock.advance(gap);
+        model.tap();
+    }
+
     VirtualClock clock;
     FakeSettingsRepository settings;
     TempoDialogModel model;
 };
 
+// The save state and the result agree on this tempo, or on there being none. The field is left out
+// because it can differ: an emptied one still saves the opening tempo.
+void expectSavedTempo(const TempoDialogModel &model, std::optional<int> bpm)
+{
+    const std::optional<TempoDialogResult> result = model.result();
+    EXPECT_EQ(result ? std::optional<int>(result->bpm) : std::nullopt, bpm);
+    EXPECT_EQ(model.canSave(), bpm.has_value());
+}
+
+// The field shows this tempo, and it is the one that would be saved.
+void expectShownTempo(const TempoDialogModel &model, int bpm)
+{
+    EXPECT_EQ(model.fieldText(), QString::number(bpm));
+    expectSavedTempo(model, bpm);
+}
+
+// No tempo has been entered, so there is nothing to reset and the opening one is shown and saved.
+void expectOpeningTempo(const TempoDialogModel &model, int bpm)
+{
+    EXPECT_EQ(model.enteredBpm(), std::nullopt);
+    EXPECT_FALSE(model.canReset());
+    expectShownTempo(model, bpm);
+}
+
 } // namespace
 
 TEST(TempoDialogModel, OpensOnTheGivenTempoAndATimeSignatureOfTheList)
@@ -32,17 +63,16 @@
     // 12/8 and an empty text are not in the list, so both open as 4/4.
     const std::pair<QString, QString> signatures[] = {{"4/4", "4/4"}, {"3/4", "3/4"}, {"2/4", "2/4"}, {"6/8", "6/8"}, {"12/8", "4/4"}, {"", "4/4"}};
     for (const auto &[given, shown] : signatures) {
+        SCOPED_TRACE(given.toStdString());
         TempoDialogFixture dialog(96, given);
-        EXPECT_EQ(dialog.model.timeSignature(), shown) << given.toStdString();
-        EXPECT_EQ(dialog.model.fieldText(), "96");
-        EXPECT_EQ(dialog.model.result()->bpm, 96);
+        expectShownTempo(dialog.model, 96);
+        EXPECT_EQ(dialog.model.timeSignature(), shown);
         EXPECT_EQ(dialog.model.result()->timeSignature, shown);
     }
     TempoDialogFixture empty;
     // Without an opening tempo the field is empty rather than 0, and there is no result to save.
     EXPECT_EQ(empty.model.fieldText(), "");
-    EXPECT_FALSE(empty.model.canSave());
-    EXPECT_EQ(empty.model.result(), std::nullopt);
+    expectSavedTempo(empty.model, std::nullopt);
 }
 
 TEST(TempoDialogModel, DigitsTypedBeforeTheFieldHasFocusReplaceTheTempoAndAreNotClamped)
@@ -52,12 +82,10 @@
     // with it the next two are appended and give "500". That is above the 300 at which tapped
     // tempos stop, and it is kept as typed.
     dialog.model.typeDigit(u'5', false);
-    EXPECT_EQ(dialog.model.fieldText(), "5");
+    expectShownTempo(dialog.model, 5);
     dialog.model.typeDigit(u'0', true);
     dialog.model.typeDigit(u'0', true);
-    EXPECT_EQ(dialog.model.fieldText(), "500");
-    ASSERT_TRUE(dialog.model.result());
-    EXPECT_EQ(dialog.model.result()->bpm, 500);
+    expectShownTempo(dialog.model, 500);
 }
 
 TEST(TempoDialogModel, ATempoOfZeroOrNoneCannotBeSaved)
@@ -65,27 +93,28 @@
     struct Case {
         std::optional<qint64> initial;
         QString typed;
-        bool canSave;
+        std::optional<int> saved;
     };
     // Zero counts as no tempo, also when it is the opening tempo that an emptied field falls back
     // to.
     const Case cases[] = {
-        {120, "0", false},
-        {120, "000", false},
-        {std::nullopt, "0", false},
-        {0, "", false},
-        {std::nullopt, "", false},
+        {120, "0", std::nullopt},
+        {120, "000", std::nullopt},
+        {std::nullopt, "0", std::nullopt},
+        {0, "", std::nullopt},
+        {std::nullopt, "", std::nullopt},
         // An emptied field falls back to the tempo it opened with.
-        {120, "", true},
-        {120, "1", true},
-        {std::nullopt, "301", true},
+        {120, "", 120},
+        {120, "1", 1},
+        {std::nullopt, "301", 301},
         // Larger than a tempo can be held: no tempo rather than a wrapped number.
-        {std::nullopt, "99999999999", false},
+        {std::nullopt, "99999999999", std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         TempoDialogFixture dialog(c.initial);
         dialog.model.setFieldText(c.typed);
-        EXPECT_EQ(dialog.model.canSave(), c.canSave) << c.typed.toStdString();
+        expectSavedTempo(dialog.model, c.saved);
     }
 }
 
@@ -93,42 +122,40 @@
 {
     struct Case {
         std::chrono::milliseconds gap;
-        QString shown;
+        int bpm;
     };
     // The tempo is 60000 divided by the gap in milliseconds: 500 gives 120, 1900 gives 31.6 and
     // rounds to 32, 333 gives 180.2 and rounds to 180. A gap of 100 gives 600, which is held at
     // 300.
-    const Case cases[] = {{500ms, "120"}, {100ms, "300"}, {1900ms, "32"}, {333ms, "180"}};
+    const Case cases[] = {{500ms, 120}, {100ms, 300}, {1900ms, 32}, {333ms, 180}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.gap.count());
         TempoDialogFixture dialog(90);
         dialog.model.tap();
         // The first tap of a run has no tempo yet: the field keeps its text.
-        EXPECT_EQ(dialog.model.enteredBpm(), std::nullopt);
-        EXPECT_EQ(dialog.model.fieldText(), "90");
-        dialog.clock.advance(c.gap);
-        dialog.model.tap();
-        EXPECT_EQ(dialog.model.fieldText(), c.shown) << c.gap.count();
+        expectOpeningTempo(dialog.model, 90);
+        dialog.tapAfter(c.gap);
         // The result must carry the tapped tempo as shown, not the opening 90.
-        EXPECT_EQ(QString::number(dialog.model.result()->bpm), c.shown);
+        expectShownTempo(dialog.model, c.bpm);
     }
 }
 
 TEST(TempoDialogModel, ResetGoesBackToTheOpeningTempoAndANewTapRun)
 {
     TempoDialogFixture dialog(90);
-    EXPECT_FALSE(dialog.model.canReset());
+    expectOpeningTempo(dialog.model, 90);
     dialog.model.tap();
-    dialog.clock.advance(500ms);
-    dialog.model.tap();
+    dialog.tapAfter(500ms);
+    expectShownTempo(dialog.model, 120);
     ASSERT_TRUE(dialog.model.canReset());
     dialog.model.reset();
-    EXPECT_EQ(dialog.model.fieldText(), "90");
-    EXPECT_FALSE(dialog.model.canReset());
+    SCOPED_TRACE("after the reset");
+    expectOpeningTempo(dialog.model, 90);
     // If the reset had kept the earlier taps, this one would follow the last by a measurable gap
     // and give a tempo at once.
-    dialog.clock.advance(500ms);
-    dialog.model.tap();
-    EXPECT_EQ(dialog.model.enteredBpm(), std::nullopt);
+    SCOPED_TRACE("first tap after the reset");
+    dialog.tapAfter(500ms);
+    expectOpeningTempo(dialog.model, 90);
 }
 
 TEST(TempoDialogModel, TimeSignaturesCycleBothWays)
